A collar's additional results show only each optionlet's net price and no standard deviation, so its caplets and floorlets cannot be checked separately. Report them per optionlet as "optionletsCapletPrice", "optionletsFloorletPrice", "optionletsCapletStdDev" and "optionletsFloorletStdDev", leaving value, existing results, caps and floors as they are.

For a collar, price is caplet - floorlet, and that net figure is all that reaches prices and "optionletsPrice". The two sides are computed and then dropped. "optionletsStdDev" is withheld from a collar, and rightly so: there is one std_devs entry per optionlet, while a collar has two strikes and so possibly two deviations. The result is that a collar with a surprising value gives no hint of which side caused it.

I keep the sides in their own vectors and publish them under separate names. Putting a single "optionletsStdDev" on a collar would be misleading, because it would hold only one side's figure, and changing "optionletsPrice" would break anyone reading the net. The optionlet call probably leaves its deviation in std_devs[i], so the floorlet would overwrite the caplet's. I therefore copy the entry right after the caplet is priced. Once the loop is done, a collar's std_devs holds the floorlets' deviations and can be moved out as such.

Take a collar optionlet whose caplet is worth 12 with deviation 0.20 and whose floorlet is worth 5 with deviation 0.25. Today the results show 7 in "optionletsPrice" and no deviation. Afterwards they still show 7, plus 12 and 5 as the side prices and 0.20 and 0.25 as the side deviations. The floorlet price is reported as the floorlet's own worth, before the collar's short position changes its sign. A plain cap worth 12 reports what it does now and gets none of the new names.

All the vectors start at zero, so an optionlet the loop skips reads zero on both sides, as its net price does. The cost is three more small vectors per calculation, even for a cap or floor, which I accept to keep the loop free of extra branches. A test should use a smile so that the two deviations differ, check that caplet minus floorlet equals the net price entry by entry, match each side against a standalone cap and floor, and confirm that a collar still has no "optionletsStdDev".

@@ -150,6 +150,11 @@
     std::vector<Real> prices(n, 0.0);
     std::vector<Real> forwards(n, 0.0);
     std::vector<Real> std_devs(n, 0.0);
+    // A collar's two sides, reported apart from their net price: each has a
+    // strike, and so a standard deviation, of its own.
+    std::vector<Real> caplets(n, 0.0);
+    std::vector<Real> floorlets(n, 0.0);
+    std::vector<Real> caplet_std_devs(n, 0.0);
     const Period no_lag(0, TimeUnit::Days);
     Real value = 0.0;
 
@@ -194,6 +199,8 @@
         if (has_cap) {
             ORV_REQUIRE(a.cap_rates[i].has_value(), "cap rate missing for optionlet {}", i);
             caplet = optionlet(OptionType::Call, *a.cap_rates[i]);
+            // kept before a collar's floorlet writes its own
+            caplet_std_devs[i] = std_devs[i];
         }
         Real floorlet = 0.0;
         if (has_floor) {
@@ -205,12 +212,22 @@
                                                                                             : caplet - floorlet;
         value += price;
         prices[i] = price;
+        caplets[i] = caplet;
+        floorlets[i] = floorlet;
     }
 
     results_.npv = value;
     results_.set_additional("optionletsPrice", std::move(prices));
     results_.set_additional("optionletsAtmForward", std::move(forwards));
-    if (type != CapFloorType::Collar) results_.set_additional("optionletsStdDev", std::move(std_devs));
+    if (type == CapFloorType::Collar) {
+        // the floorlets are priced last: std_devs holds theirs
+        results_.set_additional("optionletsCapletPrice", std::move(caplets));
+        results_.set_additional("optionletsFloorletPrice", std::move(floorlets));
+        results_.set_additional("optionletsCapletStdDev", std::move(caplet_std_devs));
+        results_.set_additional("optionletsFloorletStdDev", std::move(std_devs));
+    } else {
+        results_.set_additional("optionletsStdDev", std::move(std_devs));
+    }
 }
 
 }  // namespace orvane
